The histogram matrix tests run every successful build on the climate axis 0..10, with one unit per column and one climate parameter. A build that ignored the axis origin, the column width or the requested parameter would therefore still pass. The refusal test compares only the curve marks, over an all-zero calibration, so damage to the calibration layer or to the mode and average columns would go unnoticed. Please cover other axes, another grid size and a second parameter. Also check whole level rows, what a refused build leaves behind, and that each level is final when it is reported.

The fixture describes its own limitation: a grid of 10 steps over the climate axis 0..10, where column x stands for the value x. That makes expected cells easy to read, but it also makes the conversion from climate value to column an identity. The lower end is 0 and the column width is 1, so subtracting the first and dividing by the second change nothing.

Take the values 2, 6, 6 over four levels. The expected cells are column 2 at level 0, column 4 at level 1 and column 6 from level 2 on. A build that computes (value - lo) / width gets them, and so does one that uses the value directly as the column. The present tests cannot tell these two builds apart, although an axis that starts at 0 with unit columns is surely a rare case for real climate data.

With the values 12, 16, 16 on an axis 10..20, the correct columns are again 2, 4 and 6, because 12 - 10 is 2 and 16 - 10 is 6. A build that forgets the lower end now aims at columns 12 and 16, beyond the last column, 10. On an axis -4..16 with 10 steps each column is two units wide, so the values 0 and 8 belong at columns 2 and 6. Forgetting the width puts them at 4 and 12 instead.

The number of grid steps deserves the same treatment. With 20 steps over 0..10 each column is half a unit, so the value 2 lies at column 4 and the value 6 at column 12. The calibration table should grow with the grid, so that it still reaches 25 nodes beyond either end. The fixture's 61 by 61 table for 10 steps is the grid's 11 nodes plus 25 on either side, so I derive the size as steps plus 51 in one helper that SetUp also uses. The default grid stays exactly as it is.

I also want a case where the curve begins below the axis. The values 6 and 14 on 10..20 over four levels pass through columns -4, -2, 0, 2 and 4. Only the last three exist, so marks are expected at levels 2, 3 and 4. This depends on the lower end being non-zero and pins the inclusive edge at column 0 at the same time.

For each of these axes I fill the diagonal of the calibration with mode cells, meaning that estimate column x has its mode at observed column x. The mode column reported for a level must then equal the column where the curve is marked. This ties the calibration lookup to the grid column, not to the raw climate value, without a second table of expected numbers.

I prefer a separate table of axis cases to extra fields in the existing curve table. That table is about interpolation, missing values, depth order and smoothing, and its short rows are easy to read because the axis never changes. Adding axis ends and a grid size to every row would repeat the same three numbers throughout it. The request already exposes lo, hi and param as plain members, so the new tests can set them without changing its helper.

The climate parameter has the same weakness. The fixture gives the reconstruction a single parameter, so a build that always read column 1 would pass. I add a small helper that appends another column to the existing reconstruction and request both curves in turn. The second parameter holds 8, 4 and a missing value, which gives columns 8, 6 and 4 at levels 0, 1 and 2 and nothing after that. The first must still reach level 4 at column 6, so a missing value in one parameter must not cut the other's curve. The appended column comes from a separate helper because the refusal case for a parameter beyond the table relies on parameter 2 being absent by default.

The layer 1 checks look at chosen cells. For levels 0 and 1 they read columns 0 to 4, and for the last level they read only column 2. A stray value at column 7, or a last level that copied only its mode cell, would get through. Comparing the whole row of 11 cells is both shorter and stricter, and it lets the last level have the same mode and average checks as the other two. The row helper also suits the test with a gap in the curve, where the filled levels on either side of the empty one can now be checked in full.

The rebuild test has a similar hole. It puts one mode cell into the calibration before the first build and afterwards checks the mode columns, but neither the average columns nor layer 1. Giving the first build an average cell as well, and then expecting both column lists to be -9999 and both rows to be zero, covers the rest of what the second build must replace.

The refusal test matters most here, since its purpose is that nothing changes. It allocates a zero calibration just before building, so layer 1 is all zero and there is no mode or average column to lose. A refusal that wiped those parts would pass, because only the layer 0 marks, the level count and one table size are compared. I place a mode cell under the estimate 2 and an average cell under the estimate 6, so level 0 has its mode at column 3 and level 3 its average at column 5. I assert both first, so the comparison afterwards has something to protect.

After the refusal the test compares both layers cell by cell, together with both column lists. It also checks that the unspoiled request is accepted, and that a refused build reports no level at all. Comparing plain vectors gives readable failure output, whereas a purpose-built snapshot struct would probably be printed as raw bytes. Two further calibration cases sharpen the boundary: 35 columns, one fewer than grid column 10 needs at node 35, and a table with 8 layers, which has no layer 8.

Finally, the build promises to report a level once its row and its mode and average columns are final, but the present test records only the order of the reports. A window that draws each level as it is reported depends on the stronger promise. The new test copies the row and both columns inside the callback, from a curve that crosses estimate columns 2, 4 and 6. It then compares the columns with literal values and the rows with the finished matrix. A build that reported a level too early would fail on at least one of those comparisons.

No production code has to change, and I keep every expectation to what the declared contract and the present cases already imply. I leave out an axis whose lower end is above its upper end, because only equal ends are documented as a problem and the intended result is not stated. The sample values and axis widths are chosen so that every column comes out as an exact whole number, which keeps rounding out of these tests. Rounding of halves already has its own case.

@@ -11,14 +11,18 @@
 
 using Cells = std::set<std::pair<int, int>>; // (column, level)
 
-// A grid of 10 steps over the climate axis 0..10 (column x stands for the value x), evenly
-// spaced samples, one climate parameter and an all-zero calibration.
+// Unless a test sets others: a grid of 10 steps over the climate axis 0..10 (column x stands for
+// the value x), evenly spaced samples, one climate parameter and an all-zero calibration.
 class HistMatrixTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetAllRecords();
-        Grid.HorizSteps = 10;
-        Grid.CalibMatrix.Allocate(9, 61, 61);
+        setGrid(10);
+    }
+    // A grid of horizSteps steps and an all-zero calibration reaching 25 nodes beyond either end.
+    static void setGrid(int horizSteps) {
+        Grid.HorizSteps = i16(horizSteps);
+        Grid.CalibMatrix.Allocate(9, horizSteps + 51, horizSteps + 51);
     }
     void setSamples(const std::vector<double>& values, const std::vector<QString>& depths = {}) {
         const int n = int(values.size());
@@ -32,6 +36,15 @@
         for (int i = 1; i <= n; ++i)
             Recon.ReconValues(i, 1) = values[std::size_t(i - 1)];
     }
+    // Adds a climate parameter after those of the reconstruction, one value per sample.
+    static void addParameter(const std::vector<double>& values) {
+        Table& table = Recon.ReconValues;
+        const Eigen::Index column = table.cols();
+        table.conservativeResize(Eigen::NoChange, column + 1);
+        table(0, column) = Missing;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            table(Eigen::Index(i) + 1, column) = values[i];
+    }
     static HistogramRequest request(int vertSteps, int smoothing = 1) {
         HistogramRequest r;
         r.param = 1;
@@ -46,6 +59,22 @@
         for (int x = 0; x < Hist.HistMatrix.Size(1); ++x)
             for (int y = 0; y < Hist.HistMatrix.Size(2); ++y)
                 if (Hist.HistMatrix(0, x, y) != 0) cells.insert({x, y});
+        return cells;
+    }
+    // Layer 1 of one level, by column.
+    static std::vector<float> levelRow(int level) {
+        std::vector<float> row;
+        for (int x = 0; x < Hist.HistMatrix.Size(1); ++x)
+            row.push_back(Hist.HistMatrix(1, x, level));
+        return row;
+    }
+    // Both layers, cell by cell.
+    static std::vector<float> allCells() {
+        std::vector<float> cells;
+        for (int layer = 0; layer < Hist.HistMatrix.Size(0); ++layer)
+            for (int x = 0; x < Hist.HistMatrix.Size(1); ++x)
+                for (int y = 0; y < Hist.HistMatrix.Size(2); ++y)
+                    cells.push_back(Hist.HistMatrix(layer, x, y));
         return cells;
     }
     // Calibration column of estimate column c, observed column x.
@@ -88,6 +117,51 @@
     }
 }
 
+TEST_F(HistMatrixTest, ColumnsFollowTheAxisAndTheGrid) {
+    const struct {
+        const char* name;
+        int horizSteps;
+        double lo, hi;
+        std::vector<double> values;
+        Cells expected;
+    } cases[] = {
+        // Column 0 stands for 10.
+        {"shifted axis", 10, 10, 20, {12, 16, 16}, {{2, 0}, {4, 1}, {6, 2}, {6, 3}, {6, 4}}},
+        // Two climate units per column, from -4 on.
+        {"wide columns", 10, -4, 16, {0, 8, 8}, {{2, 0}, {4, 1}, {6, 2}, {6, 3}, {6, 4}}},
+        // Half a climate unit per column.
+        {"fine grid", 20, 0, 10, {2, 6, 6}, {{4, 0}, {8, 1}, {12, 2}, {12, 3}, {12, 4}}},
+        // Columns -4, -2, 0, 2, 4: the first two leave no mark.
+        {"below the axis", 10, 10, 20, {6, 14}, {{0, 2}, {2, 3}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGrid(c.horizSteps);
+        for (int x = 0; x <= c.horizSteps; ++x)
+            calib(x, x) = 3.5f; // the mode of every estimate column is the column itself
+        setSamples(c.values);
+        HistogramRequest r = request(4);
+        r.lo = c.lo;
+        r.hi = c.hi;
+        ASSERT_TRUE(BuildHistogramMatrix(r));
+        EXPECT_EQ(Hist.HistMatrix.Size(1), c.horizSteps + 1);
+        EXPECT_EQ(placed(), c.expected);
+        for (const auto& [column, level] : c.expected)
+            EXPECT_EQ(Hist.HistLevelFrom[std::size_t(level)], column) << level;
+    }
+}
+
+TEST_F(HistMatrixTest, CurveIsThatOfTheRequestedParameter) {
+    setSamples({2, 6, 6});
+    addParameter({8, 4, Missing});
+    HistogramRequest r = request(4);
+    ASSERT_TRUE(BuildHistogramMatrix(r));
+    EXPECT_EQ(placed(), (Cells{{2, 0}, {4, 1}, {6, 2}, {6, 3}, {6, 4}}));
+    r.param = 2;
+    ASSERT_TRUE(BuildHistogramMatrix(r));
+    EXPECT_EQ(placed(), (Cells{{8, 0}, {6, 1}, {4, 2}}));
+}
+
 TEST_F(HistMatrixTest, EmptySampleCountsOnlyInTheRunningMean) {
     setSamples({2, 4, 6, 8});
     Fossil.FossilSampleEmpty[3] = true;
@@ -114,18 +188,14 @@
     EXPECT_EQ(Hist.VertSteps, 2);
     ASSERT_EQ(Hist.HistMatrix.Size(1), 11);
     ASSERT_EQ(Hist.HistMatrix.Size(2), 3);
-    for (int y : {0, 1}) { // sample 1 at level 0 interpolated to level 1
+    const std::vector<float> expected{0, 1.25f, 3.5f, -2.5f, 2.75f, 0, 0, 0, 0, 0, 0};
+    // Sample 1 at level 0 interpolated to level 1; level 2 holds the last sample, also at column 2.
+    for (int y : {0, 1, 2}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(Hist.HistMatrix(1, 1, y), 1.25f);
-        EXPECT_EQ(Hist.HistMatrix(1, 2, y), 3.5f);
-        EXPECT_EQ(Hist.HistMatrix(1, 3, y), -2.5f);
-        EXPECT_EQ(Hist.HistMatrix(1, 4, y), 2.75f);
-        EXPECT_EQ(Hist.HistMatrix(1, 0, y), 0.0f);
+        EXPECT_EQ(levelRow(y), expected);
         EXPECT_EQ(Hist.HistLevelFrom[std::size_t(y)], 2);
         EXPECT_EQ(Hist.HistLevelTo[std::size_t(y)], 3);
     }
-    // Level 2 holds the last sample, also at column 2.
-    EXPECT_EQ(Hist.HistMatrix(1, 2, 2), 3.5f);
 }
 
 TEST_F(HistMatrixTest, LevelWithoutCurveStaysEmptyAndLaterColumnsWin) {
@@ -137,13 +207,15 @@
     ASSERT_TRUE(BuildHistogramMatrix(request(2)));
     EXPECT_EQ(Hist.HistLevelFrom, (std::vector<i16>{8, -9999, -9999}));
     EXPECT_EQ(Hist.HistLevelTo, (std::vector<i16>{-9999, -9999, 9}));
-    for (int x = 0; x <= 10; ++x)
-        EXPECT_EQ(Hist.HistMatrix(1, x, 1), 0.0f) << x;
+    EXPECT_EQ(levelRow(0), (std::vector<float>{0, 0, 0, 0, 0, 0, 3.25f, 0, 3.5f, 0, 0}));
+    EXPECT_EQ(levelRow(1), std::vector<float>(11, 0.0f));
+    EXPECT_EQ(levelRow(2), (std::vector<float>{0, -1.5f, 0, 0, 0, 0, 0, 0, 0, -1.25f, 0}));
 }
 
 TEST_F(HistMatrixTest, ARebuildReplacesTheWholeRecord) {
     setSamples({2, 8});
     calib(8, 8) = 3.5f;
+    calib(8, 1) = -2.5f;
     ASSERT_TRUE(BuildHistogramMatrix(request(4)));
     setSamples({2, 2});
     ASSERT_TRUE(BuildHistogramMatrix(request(1)));
@@ -151,6 +223,9 @@
     EXPECT_EQ(Hist.HistMatrix.Size(2), 2);
     EXPECT_EQ(placed(), (Cells{{2, 0}, {2, 1}}));
     EXPECT_EQ(Hist.HistLevelFrom, (std::vector<i16>{-9999, -9999}));
+    EXPECT_EQ(Hist.HistLevelTo, (std::vector<i16>{-9999, -9999}));
+    for (int y : {0, 1})
+        EXPECT_EQ(levelRow(y), std::vector<float>(11, 0.0f)) << y;
 }
 
 // Each of these would divide by zero or read beyond a table: the build refuses to start and the
@@ -174,6 +249,11 @@
          [](HistogramRequest&) { Grid.CalibMatrix = Table3F(); }},
         {"calibration of another grid", HistogramProblem::NoCalibration,
          [](HistogramRequest&) { Grid.CalibMatrix.Allocate(9, 30, 30); }},
+        // Column 10 of the grid is node 35, which takes 36 columns.
+        {"calibration a column short", HistogramProblem::NoCalibration,
+         [](HistogramRequest&) { Grid.CalibMatrix.Allocate(9, 35, 61); }},
+        {"calibration without layer 8", HistogramProblem::NoCalibration,
+         [](HistogramRequest&) { Grid.CalibMatrix.Allocate(8, 61, 61); }},
         {"no reconstruction", HistogramProblem::NoCurve,
          [](HistogramRequest&) { Recon.ReconValues = Table(); }},
         {"parameter beyond the table", HistogramProblem::NoCurve, [](HistogramRequest& r) { r.param = 2; }},
@@ -182,15 +262,25 @@
         SCOPED_TRACE(c.name);
         Grid.CalibMatrix.Allocate(9, 61, 61);
         setSamples({2, 4, 6});
-        ASSERT_TRUE(BuildHistogramMatrix(request(3)));
-        const Cells before = placed();
+        calib(2, 3) = 3.5f;  // the mode of level 0
+        calib(6, 5) = -2.5f; // the average of level 3
         HistogramRequest r = request(3);
+        ASSERT_EQ(CheckHistogram(r), HistogramProblem::None);
+        ASSERT_TRUE(BuildHistogramMatrix(r));
+        const std::vector<float> cells = allCells();
+        const std::vector<i16> from = Hist.HistLevelFrom, to = Hist.HistLevelTo;
+        ASSERT_EQ(from.front(), 3);
+        ASSERT_EQ(to.back(), 5);
         c.spoil(r);
         EXPECT_EQ(CheckHistogram(r), c.problem);
-        EXPECT_FALSE(BuildHistogramMatrix(r));
+        int told = 0;
+        EXPECT_FALSE(BuildHistogramMatrix(r, [&](int) { ++told; }));
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(Hist.VertSteps, 3);
         EXPECT_EQ(Hist.HistMatrix.Size(2), 4);
-        EXPECT_EQ(placed(), before);
+        EXPECT_EQ(allCells(), cells);
+        EXPECT_EQ(Hist.HistLevelFrom, from);
+        EXPECT_EQ(Hist.HistLevelTo, to);
     }
 }
 
@@ -202,4 +292,24 @@
     EXPECT_TRUE(placed().count({6, 10}));
 }
 
+TEST_F(HistMatrixTest, ALevelIsFinalWhenItIsTold) {
+    setSamples({2, 6, 6}); // columns 2, 4, 6, 6, 6 at levels 0..4
+    calib(2, 1) = 3.5f;
+    calib(4, 3) = 3.25f;
+    calib(4, 5) = -1.5f;
+    calib(6, 7) = -2.5f;
+    std::vector<std::vector<float>> rows(5);
+    std::vector<i16> from(5), to(5);
+    ASSERT_TRUE(BuildHistogramMatrix(request(4), [&](int level) {
+        const std::size_t y = std::size_t(level);
+        rows[y] = levelRow(level);
+        from[y] = Hist.HistLevelFrom[y];
+        to[y] = Hist.HistLevelTo[y];
+    }));
+    EXPECT_EQ(from, (std::vector<i16>{1, 3, -9999, -9999, -9999}));
+    EXPECT_EQ(to, (std::vector<i16>{-9999, 5, 7, 7, 7}));
+    for (int y = 0; y <= 4; ++y)
+        EXPECT_EQ(rows[std::size_t(y)], levelRow(y)) << y;
+}
+
 } // namespace
